The holder scan judges a process by its main thread alone. When the main thread has ended while other threads run on, its entries in /proc no longer show what the process has open. Such a process is then taken for unreadable, which asks for a needless restart, or for one that holds nothing, even if a worker thread has a registered file open. Please have the scan recognise these processes as holders when their remaining threads hold a registered file. A process that has ended completely and only waits to be reaped should count as holding nothing, not as unreadable.

holdsWatchedFile opens the fd folder under /proc/<pid>, stats the executable through the exe entry and then reads maps. All three entries are addressed by the process id, and on Linux that id is also the id of the main thread. As long as the main thread lives, this is a good description of the whole process, because threads normally share one descriptor table and always share one address space.

The picture breaks when the main thread calls pthread_exit and the workers continue. The kernel keeps the main thread as a zombie until the last thread is gone, but that zombie has already given up its descriptors and its memory. For an ordinary user the fd folder of a zombie belongs to root, so opendir fails with EACCES and the function returns that error. With root rights the folder opens but is empty, exe leads nowhere, and maps is empty or, on some kernels, an error. None of these answers says anything about the files that the workers still hold.

Take a process 4000 of our own user whose main thread has ended, while its thread 4001 has a registered file.dll open. At present an unprivileged scan gets EACCES from /proc/4000/fd, and classifyHolders is documented to turn an unreadable process into the "permission denied" restart reason instead of a holder. With the new code the first look still yields EACCES, but processRuns(4000) should answer false, otherThreads gives 4001, and the look at /proc/4001/fd finds file.dll. The function returns true, so the process can be listed under its proper id 4000.

A second input is a plain zombie, say 5000, that has no other threads and waits for its parent. Today it gives the same EACCES to an unprivileged scan, although process_status.h says outright that a zombie holds no file. In the new code otherThreads returns an empty list for it, the loop does nothing and the result is false. A finished child that nobody has reaped therefore no longer asks for a restart.

I keep the existing inspection as it is and let it work on a thread id, under the name threadHoldsWatchedFile. Linux answers /proc/<tid> for any thread, even though a listing of /proc leaves out the secondary ones, so procPath and readProcessEntry need no new path form. The new holdsWatchedFile asks the main thread first and returns that answer if it is a hit or if processRuns says that the process runs. The alternative is to inspect every thread of every process, but that would stat the same shared descriptors again for each thread, which gets expensive for programs with many threads and large tables. Limiting the extra work to an ended main thread keeps the usual case at one additional state check.

Errors need some care. If a remaining thread is itself forbidden, for example because the program is not dumpable, that error becomes the result unless another thread turns out to hold a file, so a truly unreadable process stays unreadable. A thread that vanishes during the loop gives ENOENT or a similar error, which I pass over, since a thread that is gone holds nothing. If the task folder cannot be opened because the process has been reaped in the meantime, the errno value goes back to the caller in the same way as a failed opendir on fd does.

Two things outside this code still have to be checked. processRuns must judge by the state of the main thread, as its comment about zombies suggests, because otherwise the new path is not reached for process 4000. The shutdown of a session now probably meets holders whose main thread is a zombie, and it should wait for the whole process. A pidfd, if ProcessHandle uses one, becomes readable only when the last thread has ended.

A test should fork a child that starts a worker with file.dll open and then ends its main thread with pthread_exit. It should expect the scan to give the child's process id with readable and holdsFile both true. A second test should leave a forked child unreaped and expect that, if the child appears in the scan, it is readable and holds nothing. Both are most useful when run without root, since that is where EACCES occurs today. A child with a living main thread and the file open is worth keeping beside them, to pin down the direct path.

@@ -20,6 +20,8 @@
 
 constexpr quint32 initPid = 1;
 
+// An entry of /proc/<pid>. The id of a single thread reaches that thread's
+// own entries in the same way, though a listing of /proc leaves it out.
 QByteArray procPath(quint32 pid, const char* entry)
 {
     return "/proc/" + QByteArray::number(pid) + '/' + entry;
@@ -53,11 +55,29 @@
     return pathStart >= 0 && files.hasPath(QFile::decodeName(line.mid(pathStart)));
 }
 
-// How a process stands to the watched files: errno EACCES or EPERM when its
+// The ids of a process's threads besides its main thread, whose id is the
+// process's own; the errno value when they cannot be listed.
+std::expected<QVector<quint32>, int> otherThreads(quint32 pid)
+{
+    DIR* tasks = ::opendir(procPath(pid, "task").constData());
+    if (!tasks)
+        return std::unexpected(errno);
+    QVector<quint32> threads;
+    while (const dirent* entry = ::readdir(tasks)) {
+        bool isNumber = false;
+        const quint32 thread = QByteArray(entry->d_name).toUInt(&isNumber);
+        if (isNumber && thread != pid)
+            threads.append(thread);
+    }
+    ::closedir(tasks);
+    return threads;
+}
+
+// How one thread stands to the watched files: errno EACCES or EPERM when its
 // files cannot be read, ENOENT when it is gone.
-std::expected<bool, int> holdsWatchedFile(quint32 pid, const WatchedFiles& files)
-{
-    DIR* descriptors = ::opendir(procPath(pid, "fd").constData());
+std::expected<bool, int> threadHoldsWatchedFile(quint32 thread, const WatchedFiles& files)
+{
+    DIR* descriptors = ::opendir(procPath(thread, "fd").constData());
     if (!descriptors)
         return std::unexpected(errno);
     bool holds = false;
@@ -76,10 +96,10 @@
         return true;
 
     struct stat image {};
-    if (::stat(procPath(pid, "exe").constData(), &image) == 0 && isWatched(files, image))
+    if (::stat(procPath(thread, "exe").constData(), &image) == 0 && isWatched(files, image))
         return true;
 
-    const auto maps = platform::readProcessEntry(pid, "maps");
+    const auto maps = platform::readProcessEntry(thread, "maps");
     if (!maps)
         return std::unexpected(maps.error());
     for (const QByteArray& line : maps->split('\n')) {
@@ -87,6 +107,30 @@
             return true;
     }
     return false;
+}
+
+// How a process stands to the watched files, with the errors of
+// threadHoldsWatchedFile. The main thread speaks for the process while it
+// runs; once it has ended, its entries show nothing, and the threads that
+// run on are asked. A process with none left holds no file.
+std::expected<bool, int> holdsWatchedFile(quint32 pid, const WatchedFiles& files)
+{
+    const std::expected<bool, int> mainThread = threadHoldsWatchedFile(pid, files);
+    if (mainThread.value_or(false) || platform::processRuns(pid))
+        return mainThread;
+
+    const auto threads = otherThreads(pid);
+    if (!threads)
+        return std::unexpected(threads.error());
+    std::expected<bool, int> result = false;
+    for (const quint32 thread : *threads) {
+        const std::expected<bool, int> holds = threadHoldsWatchedFile(thread, files);
+        if (holds.value_or(false))
+            return true;
+        if (!holds && isForbidden(holds.error()))
+            result = holds; // any other error: the thread ended while we looked
+    }
+    return result;
 }
 
 } // namespace
